The specular and ambient cube maps of a sky are fetched and bound by two hand-copied sets of statements. The reading pair appears twice in qwSkyCubeMapsForDraw, and qwBindSkyCubeMaps repeats the whole binding block, naming each texture unit twice. A slip in one copy would make a sampler read the wrong map without any GL error. Please rework this so that each map's stored parameter and texture unit are stated together in one place, and both maps go through the same reading and binding code. Callers must see the same names, return values and GL calls as today.

A sky has two cube maps, and this code treats them as two unrelated sets of constants. Reading uses QW_SKY_SPECULAR_CUBEMAP and QW_SKY_AMBIENT_CUBEMAP, while binding uses QW_SPECULAR_CUBE_UNIT and QW_AMBIENT_CUBE_UNIT. Nothing ties a parameter id to its unit except the matching words in the constant names. The facts about one map are therefore spread over two functions, and several statements have to agree by convention.

The repetition is easy to count. qwSkyCubeMapsForDraw calls ownedCubeMap four times: once per map before the build request, and once per map after it. qwBindSkyCubeMaps has two blocks with the same shape, and each block names its unit twice, in glActiveTexture and in glUniform1i. If those two mentions ever differ, the texture is bound to one unit and the sampler reads another. Both calls are still valid GL, so glGetError has nothing to say and the only symptom is a wrong reflection or wrong ambient light.

I want one small constant record per map that holds the parameter storing the GL name and the unit the map is drawn from. I call it skyCubeMapSlot, with kSpecularSlot and kAmbientSlot as its two values. ownedCubeMap then takes a slot instead of a bare id, so the reading side can only be given a parameter that belongs to one of the two maps. The binding side takes the same record and uses its unit for both the bind and the uniform, so those two can no longer disagree.

For reading, I add readOwnedCubeMaps, which fills both names and answers whether both are nonzero. That is exactly the question qwSkyCubeMapsForDraw asks before it decides to send a request. The function then reads as its comment describes: if both maps exist, answer false; otherwise send the request, read again and answer whether it went out. The second call ignores the answer on purpose, because the return value reports the request and not whether the build succeeded. The material code stores that value as buildRequested, so its meaning has to stay as it is.

For binding, bindCubeMap looks up the sampler, returns early when the location is negative, and otherwise activates the unit, binds the texture and sets the uniform. It leaves the active unit on the slot's unit, and its comment says so, because restoring the unit belongs to qwBindSkyCubeMaps. That function still reads the program and the active unit once and restores the unit once. If the helper saved and restored the unit itself, it would add a query and a state change per map for no benefit.

I considered an array of two slots with a loop over it. The public functions take specular and ambient as separate arguments, so a loop would first have to pack names and samplers into arrays and then unpack them for the output references. Two named constants and two plain calls are shorter and keep it obvious which map is which. I also considered returning the two names in a struct, but the caller already supplies two references, and filling them directly avoids an extra copy step.

Take a sky whose specular name is 7 and whose ambient name is 0, with the hook confirming 7. Today the first reads give 7 and 0, the test for two nonzero names fails, sendBuildEnvironment runs, and both names are read again. With readOwnedCubeMaps the first call gives the same 7 and 0 and answers false, so the request goes out and the second call refreshes both names. If the request yields 7 and 9, the caller gets 7, 9 and the result of sendBuildEnvironment in both versions. If the names are 7 and 9 from the start and both are confirmed, both versions answer false and send nothing.

For binding, suppose the specular sampler has location 3 and the program lacks the ambient one. Today the calls are a lookup that gives 3, glActiveTexture on GL_TEXTURE0 + 16, the bind, glUniform1i(3, 16), a lookup that gives -1, and finally the restore. The helper issues the same calls in the same order, because the ambient lookup still follows the specular bind. A name of 0 is still bound like any other, which clears the unit and stops it from showing a leftover texture.

One detail does need care. GL_TEXTURE0 plus a unit is a compile-time constant today, but inside the helper the unit comes from a parameter and is a signed value. I cast the sum to GLenum explicitly, in line with the cast already used for the restored unit, so a build with strict conversion warnings stays quiet. The slots themselves can be constexpr, since the units already are and the parameter ids are most likely plain constants too.

Since nothing should change for callers, a test should pin down present behaviour. It is worth covering a sky with both maps, one with a single map and one with none, checking the two names, the return value and whether a request is sent. For binding, a test should check that the specular name ends up on unit 16 and the ambient name on unit 15, that each sampler uniform holds its own unit, that a missing sampler leaves its unit alone, and that the active unit is the earlier one afterwards.

@@ -3,7 +3,8 @@
  * them to fixed texture units. It also holds helpers that turn a sky's matrix into unit axes. A
  * material's own link wins over the document's default sky. A cube-map name counts only when the
  * scene hook reports making it for that sky, and missing ones trigger a build request before the
- * names are read again.
+ * names are read again. Each of the two maps has one slot below that pairs the parameter holding
+ * its name with its texture unit; reading and binding both go by that slot.
  */
 #include "sky/qw_sky_lookup.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// A cube-map name of the sky that the hook made for it, else 0.
-hk::UInt32 ownedCubeMap(hk::Document* doc, hk::Node* sky, hk::Int32 id) {
+// What sets one of a sky's cube maps apart from the other.
+struct skyCubeMapSlot {
+  hk::Int32 nameId;  // the sky parameter that stores the GL name
+  hk::Int32 unit;    // the texture unit it is drawn from, counted from GL_TEXTURE0
+};
+
+constexpr skyCubeMapSlot kSpecularSlot{QW_SKY_SPECULAR_CUBEMAP, QW_SPECULAR_CUBE_UNIT};
+constexpr skyCubeMapSlot kAmbientSlot{QW_SKY_AMBIENT_CUBEMAP, QW_AMBIENT_CUBE_UNIT};
+
+// The slot's cube-map name of the sky when the hook made it for that sky, else 0.
+hk::UInt32 ownedCubeMap(hk::Document* doc, hk::Node* sky, const skyCubeMapSlot& slot) {
   // The name is stored as a signed parameter and cast back to a GL name.
-  const hk::UInt32 name = static_cast<hk::UInt32>(sky->GetDataInstance().GetInt32(id));
+  const hk::UInt32 name = static_cast<hk::UInt32>(sky->GetDataInstance().GetInt32(slot.nameId));
   return qwHookOwnsCubeMap(doc, sky, name) ? name : 0;
+}
+
+// Reads both names, 0 for a missing map; answers whether the sky has both maps.
+bool readOwnedCubeMaps(hk::Document* doc, hk::Node* sky, hk::UInt32& specular, hk::UInt32& ambient) {
+  specular = ownedCubeMap(doc, sky, kSpecularSlot);
+  ambient = ownedCubeMap(doc, sky, kAmbientSlot);
+  return specular != 0 && ambient != 0;
+}
+
+// Binds the cube map to the slot's unit and points the program's sampler at that unit, which stays
+// the active one; the caller restores it. A sampler the program lacks gives -1 and is skipped,
+// leaving its unit untouched.
+void bindCubeMap(GLuint program, const char* sampler, const skyCubeMapSlot& slot, hk::UInt32 name) {
+  const GLint location = glGetUniformLocation(program, sampler);
+  if (location < 0) return;
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + slot.unit));
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  glUniform1i(location, slot.unit);
 }
 
 }  // namespace
@@ -39,14 +67,11 @@
 }
 
 bool qwSkyCubeMapsForDraw(hk::Document* doc, hk::Node* sky, hk::UInt32& specular, hk::UInt32& ambient) {
-  specular = ownedCubeMap(doc, sky, QW_SKY_SPECULAR_CUBEMAP);
-  ambient = ownedCubeMap(doc, sky, QW_SKY_AMBIENT_CUBEMAP);
   // Answers false without a request when both maps exist; otherwise it answers whether a request
   // was sent, and the names read after it include any the request built.
-  if (specular != 0 && ambient != 0) return false;
+  if (readOwnedCubeMaps(doc, sky, specular, ambient)) return false;
   const bool requested = sendBuildEnvironment(doc);
-  specular = ownedCubeMap(doc, sky, QW_SKY_SPECULAR_CUBEMAP);
-  ambient = ownedCubeMap(doc, sky, QW_SKY_AMBIENT_CUBEMAP);
+  readOwnedCubeMaps(doc, sky, specular, ambient);
   return requested;
 }
 
@@ -57,19 +82,8 @@
   GLint program = 0, activeUnit = GL_TEXTURE0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-  const GLint specularLocation = glGetUniformLocation(static_cast<GLuint>(program), specularSampler);
-  // A sampler the program lacks gives -1 and is skipped, leaving its unit untouched.
-  if (specularLocation >= 0) {
-    glActiveTexture(GL_TEXTURE0 + QW_SPECULAR_CUBE_UNIT);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, specular);
-    glUniform1i(specularLocation, QW_SPECULAR_CUBE_UNIT);
-  }
-  const GLint ambientLocation = glGetUniformLocation(static_cast<GLuint>(program), ambientSampler);
-  if (ambientLocation >= 0) {
-    glActiveTexture(GL_TEXTURE0 + QW_AMBIENT_CUBE_UNIT);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, ambient);
-    glUniform1i(ambientLocation, QW_AMBIENT_CUBE_UNIT);
-  }
+  bindCubeMap(static_cast<GLuint>(program), specularSampler, kSpecularSlot, specular);
+  bindCubeMap(static_cast<GLuint>(program), ambientSampler, kAmbientSlot, ambient);
   glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
